The add, replace and apply operations of the device registry each write out the same checks by hand. The "joystick ID already used" search and its box appear three times, and the invalid-ID, port-range and "UDP port taken" checks twice each. The error boxes and yes/no questions are also spelled out wherever they occur. A rule changed in one operation can easily be missed in another. Please state each of these rules once, so that add and apply cannot drift apart. Users must notice nothing: the same boxes, wording, captions, order of checks and results as today.

The editing operations decide whether a device's settings are acceptable, and today each operation decides it with its own copy of the rules. refusedBeforeAdding tests the ID, searches the running objects for the same JoystickId and tests the UDP port range. confirmModification does the same three things in a slightly different form. replaceDevice repeats the JoystickId search after its question, and both addDevice and confirmModification search for a running UDP object on the same port.

The copies agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If the meaning of a taken port changes, for instance to take the bind address into account, someone has to remember that there are two searches, and for the ID there are three. The differences that are intended, namely the wording and the treatment of the device's own object, are buried in code that otherwise looks the same.

There are exactly two intended differences between an add and an apply. An apply must ignore the object made from the entry being changed, because a device cannot conflict with itself, while an add compares every running object. The texts also differ: an add uses BoxIdTakenOnAdd with CaptionIdDuplicate and BoxUdpTakenOnAdd with CaptionPortTaken, whereas an apply uses BoxIdConflict with CaptionIdConflict and BoxUdpTakenOnApply with CaptionPortConflict. Both differences follow from one fact, which is whether an entry is being changed.

So I gather the rules in a small struct in the anonymous namespace, EditChecks, which holds the registry, the ViewLink, the edited settings and an optional ownKey. Each rule is a member function that shows its box and returns true when it refuses. With an ownKey the apply wording is chosen and that entry's object is skipped. Without one the add wording is chosen and nothing is skipped.

The key has to be a std::optional and not a plain number with 0 meaning "no entry". HIDSimulator::entryKey() documents 0 as "none", so a runtime object can carry 0. If an add passed 0 and the search skipped objects whose key equals it, an object without an entry would stop blocking the ID or port it holds. Comparing entryKey() with an empty optional is always unequal, so on an add all objects stay in the search, as they do now.

I considered new private members of DeviceRegistry, which would be the obvious home for these rules. That would mean changing the class declaration for something that only these operations need. The checks use only isValidJoystickId and udpPortRangeError, which are both public, plus the runtime search, so a file-local struct is enough. It lives on the stack of one operation and refers to settings that outlive it, including across the nested event loop of a question.

I also considered functions that return a refusal value and leave the box to the caller. That separates deciding from showing, but every caller here shows the box immediately and stops, so each call would need a second step that could be forgotten. Returning true after showing the box matches the contract that refusedBeforeAdding already has.

The order of the checks matters, because the user sees only the first failure. refusedBeforeAdding becomes three calls joined with ||, in the order valid ID, free ID, port range. Short-circuit evaluation means that a later check neither runs nor shows a box once an earlier one has refused. In confirmModification the ID search still runs only when the ID changes, and it runs again after the question, because the timer may have started a device in the meantime. The port range still comes after that, and the UDP search last.

Take an add with JoystickId 3, assuming the driver accepts that ID, while a running device named "Left" holds it. Today refusedBeforeAdding finds the object, fills BoxIdTakenOnAdd with "3" and "Left", shows it under CaptionIdDuplicate and returns true. With the struct, refusedInvalidId returns false, refusedIdTaken finds the same object, ownKey is empty, and the same text and caption appear. The port range is not examined in either case.

Now take an apply to the entry with key 7 that changes its UDP port from 5000 to 5001 and keeps its ID. If only the object of entry 7 is running, the search skips it and the change goes ahead, now as before. If an object with key 8 already runs on UDP port 5001, the search finds that one, and BoxUdpTakenOnApply is shown with "5001" and its name under CaptionPortConflict. confirmModification then returns nullopt. If the port stays 5000, the UDP search is still skipped, because I leave that outer condition as it is.

The boxes themselves are the other half of the repetition. Three questions pass the same Question icon and YesNo buttons and compare the answer with Yes: replacing a device, changing an ID and deleting a device. A helper, confirmed, returns true only for BoxAnswer::Yes, so a dismissed box, which the view reports as No, still changes nothing. The error boxes go through errorBox, whose caption defaults to CaptionError because the failures to create, remove or update all use it, while the refusals name their own captions.

Some parts I leave alone on purpose. The serial-port search in addDevice exists only once, and it ends in an offer to replace the device, not in a refusal, so it is not a shared rule. An apply has no serial-port check today, and adding one would change what users see, so it does not belong here. The success and hint boxes also stay as they are.

In replaceDevice the ID check after the question keeps its place and its add wording, since the user is still adding a device. It therefore uses an empty ownKey, exactly as refusedBeforeAdding does. The shared pointer to the conflicting object is still held while its box is open, so its Name stays valid during the nested event loop.

No existing test should need a new expectation. The cases worth pinning down are those where the two operations differ: the same conflicting ID on an add and on an apply, checking both text and caption; an apply whose own running object already uses the ID; a runtime object with entry key 0 that still blocks an add; and settings that break several rules at once, where exactly one box appears. A device that takes the ID while the replace or ID-change question is open should also be covered, because the second search is the one most easily lost.

@@ -13,14 +13,70 @@
 
 namespace {
 
-// The rejected ID is inserted as decimal text.
-std::wstring invalidIdText(unsigned joystickId) { return uiFormat(Text::BoxInvalidId, {std::to_wstring(joystickId)}); }
-
-// The same ID and the other device's name fill either the add wording or the apply wording,
-// depending on the box passed in.
-std::wstring idTakenText(unsigned joystickId, const device::HIDSimulator& other, Text box) {
-    return uiFormat(box, {std::to_wstring(joystickId), other.Name});
-}
+// An error box, under the plain error caption unless another one is named.
+void errorBox(ViewLink& link, const std::wstring& text, Text caption = Text::CaptionError) {
+    link.box(text, uiText(caption), BoxIcon::Error);
+}
+
+// A yes-or-no question: true only for Yes, so a dismissed box counts as No.
+bool confirmed(ViewLink& link, const std::wstring& text, Text caption) {
+    return link.box(text, uiText(caption), BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::Yes;
+}
+
+// The rules an add and an apply share, for one set of new settings. Each function shows its box
+// and returns true when its rule refuses the settings. ownKey decides the two differences: with
+// it the entry's own object is no conflict and the apply wording is used; without it every
+// running object counts and the add wording is used.
+struct EditChecks {
+    DeviceRegistry& registry;
+    ViewLink& link;
+    const settings::DeviceSettings& edited;
+    std::optional<std::uint64_t> ownKey;  // the entry being changed; nullopt on an add
+
+    bool refusedInvalidId() const {
+        if (registry.isValidJoystickId(edited.JoystickId)) return false;
+        errorBox(link, uiFormat(Text::BoxInvalidId, {std::to_wstring(edited.JoystickId)}), Text::CaptionInvalidId);
+        return true;
+    }
+
+    bool refusedIdTaken() const {
+        const auto other =
+            otherObject([&](const device::HIDSimulator& o) { return o.JoystickId == edited.JoystickId; });
+        if (!other) return false;
+        errorBox(link,
+                 uiFormat(ownKey ? Text::BoxIdConflict : Text::BoxIdTakenOnAdd,
+                          {std::to_wstring(edited.JoystickId), other->Name}),
+                 ownKey ? Text::CaptionIdConflict : Text::CaptionIdDuplicate);
+        return true;
+    }
+
+    // A non-empty text means the port is refused, and that text becomes the box's message.
+    bool refusedPortRange() const {
+        const std::wstring rangeError = DeviceRegistry::udpPortRangeError(edited);
+        if (rangeError.empty()) return false;
+        errorBox(link, rangeError, Text::CaptionPortInvalid);
+        return true;
+    }
+
+    // For settings of a UDP device only.
+    bool refusedUdpPortTaken() const {
+        const auto other = otherObject([&](const device::HIDSimulator& o) {
+            return o.ConnectionType == settings::CONNECTION_UDP && o.UdpPort == edited.UdpPort;
+        });
+        if (!other) return false;
+        errorBox(link,
+                 uiFormat(ownKey ? Text::BoxUdpTakenOnApply : Text::BoxUdpTakenOnAdd,
+                          {std::to_wstring(edited.UdpPort), other->Name}),
+                 ownKey ? Text::CaptionPortConflict : Text::CaptionPortTaken);
+        return true;
+    }
+
+    // An empty ownKey equals no object's key, not even the 0 of an object without an entry.
+    template <typename Pred>
+    std::shared_ptr<device::HIDSimulator> otherObject(Pred pred) const {
+        return firstRuntimeObject([&](const device::HIDSimulator& o) { return o.entryKey() != ownKey && pred(o); });
+    }
+};
 
 std::wstring cannotCreateText(const settings::DeviceSettings& settings, const DeviceFailure& failure) {
     return uiFormat(Text::BoxCannotCreate, {settings.Name, failureText(failure)});
@@ -36,13 +92,7 @@
     if (settings.ConnectionType == settings::CONNECTION_UDP) {
         // Only running objects are compared, so a port named by a listed entry that has no object
         // does not block the add.
-        if (const auto other = firstRuntimeObject([&](const device::HIDSimulator& o) {
-                return o.ConnectionType == settings::CONNECTION_UDP && o.UdpPort == settings.UdpPort;
-            })) {
-            link_.box(uiFormat(Text::BoxUdpTakenOnAdd, {std::to_wstring(settings.UdpPort), other->Name}),
-                      uiText(Text::CaptionPortTaken), BoxIcon::Error);
-            return;
-        }
+        if (EditChecks{*this, link_, settings, std::nullopt}.refusedUdpPortTaken()) return;
     } else if (const auto other = firstRuntimeObject([&](const device::HIDSimulator& o) {
                    return o.ConnectionType == settings::CONNECTION_SERIAL && o.SerialPort == settings.SerialPort;
                })) {
@@ -55,44 +105,25 @@
 // The checks run in order (valid ID, ID not used by a running object, UDP port in range); the
 // first one that fails shows its box and returns true.
 bool DeviceRegistry::refusedBeforeAdding(const settings::DeviceSettings& settings) {
-    if (!isValidJoystickId(settings.JoystickId)) {
-        link_.box(invalidIdText(settings.JoystickId), uiText(Text::CaptionInvalidId), BoxIcon::Error);
-        return true;
-    }
-    if (const auto other =
-            firstRuntimeObject([&](const device::HIDSimulator& o) { return o.JoystickId == settings.JoystickId; })) {
-        link_.box(idTakenText(settings.JoystickId, *other, Text::BoxIdTakenOnAdd), uiText(Text::CaptionIdDuplicate),
-                  BoxIcon::Error);
-        return true;
-    }
-    // A non-empty text means the port is refused, and that text becomes the box's message.
-    if (const std::wstring rangeError = udpPortRangeError(settings); !rangeError.empty()) {
-        link_.box(rangeError, uiText(Text::CaptionPortInvalid), BoxIcon::Error);
-        return true;
-    }
-    return false;
+    const EditChecks checks{*this, link_, settings, std::nullopt};
+    return checks.refusedInvalidId() || checks.refusedIdTaken() || checks.refusedPortRange();
 }
 
 void DeviceRegistry::replaceDevice(const settings::DeviceSettings& settings,
                                    const std::shared_ptr<device::HIDSimulator>& other) {
-    const BoxAnswer answer = link_.box(uiFormat(Text::BoxSerialTaken, {settings.SerialPort, other->Name}),
-                                       uiText(Text::CaptionDeviceExists), BoxIcon::Question, BoxButtons::YesNo);
     // If the answer is No or the box is dismissed, nothing changes.
-    if (answer != BoxAnswer::Yes) return;
+    if (!confirmed(link_, uiFormat(Text::BoxSerialTaken, {settings.SerialPort, other->Name}),
+                   Text::CaptionDeviceExists))
+        return;
     // While the question was open the timer may have started a device on
     // the new ID; the ID check must still hold.
-    if (const auto taken =
-            firstRuntimeObject([&](const device::HIDSimulator& o) { return o.JoystickId == settings.JoystickId; })) {
-        link_.box(idTakenText(settings.JoystickId, *taken, Text::BoxIdTakenOnAdd), uiText(Text::CaptionIdDuplicate),
-                  BoxIcon::Error);
-        return;
-    }
+    if (EditChecks{*this, link_, settings, std::nullopt}.refusedIdTaken()) return;
     // The device asked about is replaced: the object named in the box and
     // the entry it was made from, nothing found by comparing values.
     if (!device::removeRuntimeObject(device::findRuntimeObject(*other))) {
         // The old object could not be removed, so it keeps running and neither the entries nor the
         // settings change.
-        link_.box(uiText(Text::BoxCannotDeleteExisting), uiText(Text::CaptionError), BoxIcon::Error);
+        errorBox(link_, uiText(Text::BoxCannotDeleteExisting));
         return;
     }
     // The replaced device had no entry (it cannot normally happen): keep
@@ -109,7 +140,7 @@
         // The list is shown before the box, so the failed note is already visible while the box is
         // open.
         showList();
-        link_.box(cannotCreateText(settings, *failure), uiText(Text::CaptionError), BoxIcon::Error);
+        errorBox(link_, cannotCreateText(settings, *failure));
         return;
     }
     // The entry is looked up again after starting the object and is overwritten if found, or
@@ -131,7 +162,7 @@
 void DeviceRegistry::addNewDevice(const settings::DeviceSettings& settings) {
     const DeviceEntry added = newEntry(settings, LoadStatus::Loaded);
     if (const std::optional<DeviceFailure> failure = startObject(settings, added.key)) {
-        link_.box(cannotCreateText(settings, *failure), uiText(Text::CaptionError), BoxIcon::Error);
+        errorBox(link_, cannotCreateText(settings, *failure));
         return;
     }
     // A started object whose socket failed is still added and saved, but its entry is marked
@@ -169,7 +200,7 @@
     // The old object is stopped before the new one starts, because the new one may claim the same
     // ID or port.
     if (!removeObjectOfEntry(key)) {
-        link_.box(uiText(Text::BoxCannotRemoveOriginal), uiText(Text::CaptionError), BoxIcon::Error);
+        errorBox(link_, uiText(Text::BoxCannotRemoveOriginal));
         return;
     }
     // If the new object cannot start, the old settings are started again under the same key.
@@ -183,52 +214,28 @@
                                                                             const settings::DeviceSettings& settings) {
     // The caller has just found the entry by this key with no box shown in between.
     settings::DeviceSettings old = entryOf(key)->settings;
-    if (!isValidJoystickId(settings.JoystickId)) {
-        link_.box(invalidIdText(settings.JoystickId), uiText(Text::CaptionInvalidId), BoxIcon::Error);
-        return std::nullopt;
-    }
-    // Another device's object: one not made from this entry.
-    auto idConflict = [&] {
-        const auto other = firstRuntimeObject(
-            [&](const device::HIDSimulator& o) { return o.entryKey() != key && o.JoystickId == settings.JoystickId; });
-        if (other)
-            link_.box(idTakenText(settings.JoystickId, *other, Text::BoxIdConflict), uiText(Text::CaptionIdConflict),
-                      BoxIcon::Error);
-        return other != nullptr;
-    };
+    // The device's own object is excluded by its key, so it never conflicts with itself.
+    const EditChecks checks{*this, link_, settings, key};
+    if (checks.refusedInvalidId()) return std::nullopt;
     // The ID checks and the confirmation run only when the ID changes; an edit that keeps ID 1
     // skips them.
     if (settings.JoystickId != old.JoystickId) {
-        if (idConflict()) return std::nullopt;
-        if (link_.box(uiText(Text::BoxConfirmIdChange), uiText(Text::CaptionConfirmChange), BoxIcon::Question,
-                      BoxButtons::YesNo) != BoxAnswer::Yes)
-            return std::nullopt;
+        if (checks.refusedIdTaken()) return std::nullopt;
+        if (!confirmed(link_, uiText(Text::BoxConfirmIdChange), Text::CaptionConfirmChange)) return std::nullopt;
         // Find the entry again; the timer may have restarted it meanwhile.
         const DeviceEntry* entry = entryOf(key);
         if (entry == nullptr) return std::nullopt;
         // After the question both the old settings and the conflict check are taken again, because
         // the timer may have started a device on that ID while the box was open.
         old = entry->settings;
-        if (idConflict()) return std::nullopt;
-    }
-    if (const std::wstring rangeError = udpPortRangeError(settings); !rangeError.empty()) {
-        link_.box(rangeError, uiText(Text::CaptionPortInvalid), BoxIcon::Error);
-        return std::nullopt;
-    }
+        if (checks.refusedIdTaken()) return std::nullopt;
+    }
+    if (checks.refusedPortRange()) return std::nullopt;
     // The UDP port is checked only when the device switches to UDP or changes its port; keeping
     // the same port skips the check.
     if (settings.ConnectionType == settings::CONNECTION_UDP &&
         (old.ConnectionType != settings::CONNECTION_UDP || old.UdpPort != settings.UdpPort)) {
-        if (const auto other = firstRuntimeObject([&](const device::HIDSimulator& o) {
-                // The device's own object is excluded by its key, so it never conflicts with
-                // itself.
-                return o.entryKey() != key && o.ConnectionType == settings::CONNECTION_UDP &&
-                       o.UdpPort == settings.UdpPort;
-            })) {
-            link_.box(uiFormat(Text::BoxUdpTakenOnApply, {std::to_wstring(settings.UdpPort), other->Name}),
-                      uiText(Text::CaptionPortConflict), BoxIcon::Error);
-            return std::nullopt;
-        }
+        if (checks.refusedUdpPortTaken()) return std::nullopt;
     }
     return old;
 }
@@ -240,7 +247,7 @@
     if (entry == nullptr) return;
     const settings::DeviceSettings old = entry->settings;
     if (!removeObjectOfEntry(key)) {
-        link_.box(uiText(Text::BoxCannotRemoveOriginal), uiText(Text::CaptionError), BoxIcon::Error);
+        errorBox(link_, uiText(Text::BoxCannotRemoveOriginal));
         return;
     }
     if (const std::optional<DeviceFailure> failure = startObject(settings, key))
@@ -283,7 +290,7 @@
 // the box was open.
 void DeviceRegistry::restoreAfterModification(std::uint64_t key, const settings::DeviceSettings& old,
                                               const DeviceFailure& failure) {
-    link_.box(uiFormat(Text::BoxCannotUpdate, {failureText(failure)}), uiText(Text::CaptionError), BoxIcon::Error);
+    errorBox(link_, uiFormat(Text::BoxCannotUpdate, {failureText(failure)}));
     // While that box was open the timer may already have restarted the old
     // device; a second object for the entry must not be made.
     if (!objectOfEntry(key)) {
@@ -309,8 +316,7 @@
     // The key is copied because the confirmation box runs a nested loop that can invalidate
     // chosen.
     const std::uint64_t key = chosen->key;
-    if (link_.box(uiFormat(Text::BoxConfirmDelete, {chosen->settings.Name}), uiText(Text::CaptionConfirmDelete),
-                  BoxIcon::Question, BoxButtons::YesNo) != BoxAnswer::Yes)
+    if (!confirmed(link_, uiFormat(Text::BoxConfirmDelete, {chosen->settings.Name}), Text::CaptionConfirmDelete))
         return;
     // The position is looked up again after the box; if the entry is gone, nothing is deleted.
     const std::optional<std::size_t> index = positionOf(key);
